The table delete test says that a row scrolled away leaves no delete control behind on a reused cell, but its data source, Rows, builds a new cell for every request. No cell is ever reused there, so a control left on an old cell would go unnoticed.

Rows should reuse cells the way a real list does, while the detail button stays with row 1 and the switch with row 2. The tests should then show that visible rows carry their own contents after drags, deletions and scrolling, and that only the swiped row shows the control.

The weak point is the last part of the delete test. Its comment promises that a row scrolled away leaves no control behind on a reused cell. It swipes row 0, scrolls ten steps of 44 points and then checks that no visible cell has showingDeleteConfirmation set. That is the right question, but the data source behind it cannot produce the situation it asks about.

Rows::tableViewCellForRowAtIndexPath starts with base::make<ui::TableViewCell> and an empty String as the reuse identifier, and it never asks the table for a spare cell. The cell that showed row 0 is therefore never handed to another row. Each row that scrolls into view gets an object that has never held a delete control, so showingDeleteConfirmation is false for it whatever the table did with the old cell.

A concrete run shows the gap. Suppose the table forgot the swiped row, so that rowShowingDelete returns std::nullopt, but left the control on the cell. With the present data source, the cells in view after 440 points of scrolling are all fresh ones, and the loop passes. The faulty cell is out of view, and nothing in the test looks at it. A real list that reuses cells would show a delete button on an unrelated row.

The same blind spot affects the check after a deletion. Its comment says that the cell of the row that moved up must not have inherited the open control. Inheritance needs a cell that lives on from one row to the next, and this data source never hands out such a cell.

The cure belongs in Rows itself. It should call dequeueReusableCellWithIdentifier, make a cell only when that returns null, and give new cells the same identifier so that they can be found again. LongList already counts the cells it makes, and the same idea fits here: a made counter lets the test prove that reuse took place and not just assume it.

I could instead move the scrolling part over to LongList, which already reuses cells. But LongList does not implement TableViewEditing, and TableView.h says that swipe-to-delete is offered only by tables whose data source does. It would need the names, the deletion and the delegate log that Rows already has, so teaching Rows to reuse is the smaller step.

Reuse brings a duty that the present code does not have. It sets DetailDisclosureButton when p.row is 1 and otherwise leaves the accessory alone, which is fine for a new cell. A reused cell that once showed row 1 would carry the detail button to some later row. The accessory therefore has to be set on every request, to None for all rows but row 1.

The switch in row 2 needs more care, because it is a subview and not a property. If that cell went into the common pool, another row could appear with a switch on it, and rowSwitch could end up pointing at the wrong one. I prefer to keep this cell out of reuse: it gets the identifier "switch", is never dequeued, and is made anew as it is today. The member rowSwitch then still refers to the switch in the newest cell for row 2. Searching the subviews of each dequeued cell and removing old switches would also work, but it adds code that the tests do not need.

Several points of the tests want the same check, so I put it in one helper, expectOwnContents. For each visible row it compares the label with the entry in names, requires the detail button on row 1 and on no other, and requires showingDeleteConfirmation to agree with rowShowingDelete. It also requires at least one visible row, since a loop over an empty list would pass without checking a thing. This covers what the old loop checked: right before it the test has established that rowShowingDelete is std::nullopt, so every cell must report false.

After the swipe on row 0 the test should keep hold of that row's cell and confirm that it shows the control. Once the row is gone, the same object must report false. This direct check matters because I do not want to depend on which spare cell the table hands out first. The order is probably stable, but the header promises nothing about it, so asserting that one particular row receives that cell would test an accident.

For the count I take rows->made just before scrolling. Ten steps bring ten new rows into view, and under the present code that means ten new cells. With reuse the growth must be below ten. A tighter number would depend on whether the table frees the leaving cell before asking for the next, and on the cell of row 2 not joining the pool, so I leave that room.

Showing that the control goes away is only half of it; a row that scrolled in must also be able to show it. At an offset of 440 points row 12 is in view, so I swipe it and tap the control. The expected log is "begin12 delete12 end12 ", in the same order as the log for row 3. By then "Row 3" is already gone, so index 12 holds "Row 13". Deleting it moves "Row 14" into its place, which the test can read from the label.

Finally the table goes back to the start in one large step. This is where a forgotten accessory would be easiest to see: the detail button has to be on row 1 again and nowhere else, although the cell under row 1 may have shown a much later row before. The switch must sit inside the cell of row 2, which confirms that the new cell for that row is the one rowSwitch refers to.

The table-driven drag test profits as well. Its first case scrolls by 88 points, which takes rows 0 and 1 out of view and makes their cells available to the rows coming in. Calling the helper at the end of each case checks labels, detail button and delete control there too, including the cases where row 1 or row 3 shows the control. The platform's documented behaviour is that the control comes off its row when the row leaves the screen or the rows are rebuilt, so these checks ask for nothing beyond that.

@@ -363,8 +363,9 @@
 }
 
 // A table of 30 rows of 44 points, five in view, that deletes rows when
-// asked (or offers no deletion at all); row 1 has a detail button, row 2
-// a switch. What its delegate hears goes to the log.
+// asked (or offers no deletion at all) and reuses cells, counting those it
+// has to make; row 1 has a detail button, row 2 a switch. What its delegate
+// hears goes to the log.
 class Rows : public ui::ViewController,
              public ui::TableViewDataSource,
              public ui::TableViewEditing,
@@ -381,14 +382,26 @@
     }
     // One answer for the whole table, set by a test before it shows the controller.
     bool tableViewCanEditRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return editable; }
-    Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
+    Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& t,
                                                           ui::IndexPath p) override {
-        auto c = base::make<ui::TableViewCell>(ui::CellStyle::Default, String());
+        // The cell with the switch is made anew on every request and has an identifier of its own,
+        // so no other row is ever given it.
+        const bool withSwitch = p.row == 2;
+        Ref<ui::TableViewCell> c;
+        if (!withSwitch) c = t.dequeueReusableCellWithIdentifier("row");
+        if (!c) {
+            c = base::make<ui::TableViewCell>(ui::CellStyle::Default,
+                                              String(withSwitch ? "switch" : "row"));
+            ++made;
+        }
         // The text comes from names, not from the row number, so after a deletion it shows which
         // rows moved up.
         c->textLabel()->setText(String::fromUTF8(names[static_cast<std::size_t>(p.row)]));
-        if (p.row == 1) c->setAccessoryType(ui::CellAccessory::DetailDisclosureButton);
-        if (p.row == 2) {
+        // Set on every request, as a reused cell still has the accessory of the row it showed
+        // before.
+        c->setAccessoryType(p.row == 1 ? ui::CellAccessory::DetailDisclosureButton
+                                       : ui::CellAccessory::None);
+        if (withSwitch) {
             rowSwitch = base::make<ui::Switch>(ui::Rect(200, 5, 80, 30));
             c->addSubview(rowSwitch);
         }
@@ -421,8 +434,28 @@
     Ref<ui::Switch> rowSwitch;
     std::vector<std::string> names;
     bool editable = true;
+    // Counts cells made, not rows shown, as in LongList.
+    int made = 0;
     std::string log;
 };
+
+// Each visible row has its own name and accessory, whatever row its cell
+// showed before, and the delete control shows on the row the table names and
+// on no other.
+void expectOwnContents(const Rows& rows) {
+    const auto& table = rows.table;
+    const auto visible = table->indexPathsForVisibleRows();
+    // Without a row in view the loop below would check nothing.
+    EXPECT_FALSE(visible.empty());
+    for (const auto& p : visible) {
+        SCOPED_TRACE("visible row " + std::to_string(p.row));
+        const auto cell = table->cellForRowAtIndexPath(p);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text().utf8(), rows.names[static_cast<std::size_t>(p.row)]);
+        EXPECT_EQ(cell->accessoryType() == ui::CellAccessory::DetailDisclosureButton, p.row == 1);
+        EXPECT_EQ(cell->showingDeleteConfirmation(), table->rowShowingDelete() == p);
+    }
+}
 
 // A finger in a table: what a drag from one point of a row to another does
 // (the points in the row's own coordinates, the finger moved in steps).
@@ -508,6 +541,8 @@
         // drag another row.
         ASSERT_TRUE(rows->rowSwitch);
         EXPECT_EQ(rows->rowSwitch->isOn(), c.switchOn);
+        // The cases that scroll bring in rows on cells that others have left.
+        expectOwnContents(*rows);
     }
 }
 
@@ -563,13 +598,42 @@
     EXPECT_EQ(driver.cell(table, {0, 3})->textLabel()->text().utf8(), "Row 4");
     EXPECT_EQ(table->rowShowingDelete(), std::nullopt);
     EXPECT_FALSE(driver.cell(table, {0, 3})->showingDeleteConfirmation());
+    expectOwnContents(*rows);
     // A row scrolled away leaves no control behind on a reused cell.
     across(0);
+    // Kept by the test, so it can be looked at after its row has left the screen.
+    const auto swiped = driver.cell(table, {0, 0});
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    const int madeBefore = rows->made;
     // Ten steps of 44 are 440 points, twice the table's height, so row 0 is well out of view.
     for (int i = 0; i < 10; ++i) events::scroll(table, 44);
     EXPECT_EQ(table->rowShowingDelete(), std::nullopt);
-    for (const auto& p : table->indexPathsForVisibleRows())
-        EXPECT_FALSE(table->cellForRowAtIndexPath(p)->showingDeleteConfirmation()) << p.row;
+    // Ten rows came into view. Had each of them got a new cell, the checks below would say nothing
+    // about reused ones.
+    EXPECT_LT(rows->made - madeBefore, 10) << "cells of rows that left are reused";
+    // Whether this cell is spare or shows another row by now, the control is off it.
+    EXPECT_FALSE(swiped->showingDeleteConfirmation());
+    expectOwnContents(*rows);
+    // A row that was scrolled in shows the control when it is swiped itself, and the tap deletes
+    // that row.
+    rows->log.clear();
+    across(12);
+    EXPECT_EQ(table->rowShowingDelete(), (ui::IndexPath{0, 12}));
+    expectOwnContents(*rows);
+    driver.tap(table->deleteControl());
+    EXPECT_EQ(rows->log, "begin12 delete12 end12 ");
+    EXPECT_EQ(rows->names.size(), 28u);
+    EXPECT_EQ(table->rowShowingDelete(), std::nullopt);
+    // With "Row 3" gone before, index 12 held "Row 13", and now the one after it.
+    EXPECT_EQ(driver.cell(table, {0, 12})->textLabel()->text().utf8(), "Row 14");
+    expectOwnContents(*rows);
+    // Back at the start the detail button is on row 1 again and the switch in row 2, though the
+    // other cells have shown later rows in between.
+    events::scroll(table, -100000);
+    expectOwnContents(*rows);
+    const auto switchRow = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(switchRow, nullptr);
+    EXPECT_TRUE(rows->rowSwitch->isDescendantOf(switchRow.get()));
 }
 
 // A picker of one column of nine rows, and a date picker, in a window.
